AutoPolygon takes an epsilon and a threshold but ignores both, so a sprite with wide transparent margins always gets a mesh over its whole rectangle and spends fill on invisible pixels. A caller that passes a threshold above the default 0.05 should get a quad that fits the pixels whose alpha is above that fraction, with epsilon pixels of margin, never reaching outside the rectangle. The picture must stay in the same place when drawn, and the reported rect must not change. Thresholds up to 0.05, unreadable images and rectangles without such pixels keep the full quad.

generateTriangles receives two floats after the rectangle, and its signature leaves both unnamed, so neither can influence the result. The four corners come straight from r.origin and r.size, whatever the picture contains. A class called AutoPolygon with a threshold argument suggests that transparent pixels matter, and today they do not.

The need is about fill. Take a 64 by 64 picture whose opaque pixels occupy columns 20 to 39 and rows 10 to 29, the rest being clear. With a zero rectangle, r becomes the whole image and the quad covers 4096 square pixels, although only 400 of them show anything. Passing a threshold of 0.5 changes nothing about that.

The smallest useful step is to keep one quad and shrink it to the bounding box of the visible pixels. Tracing an outline would save more, but it needs contour following, simplification and triangulation, which is far more than a small option. One quad also keeps the rest of the function as it is: setQuad still receives a single quad.

The default threshold needs care. The declaration gives epsilon 2.0 and threshold 0.05, and the Lua binding forwards both values to generatePolygon. If 0.05 began to trim, existing scripts would get other vertices and another area without having asked for them. I therefore let only thresholds above 0.05 trim, and name that value kWholeRectThreshold. It makes the option explicit at the price of a step at the default, which the comment on the constant states. The comparison is written so that a NaN threshold also keeps the whole rectangle.

The threshold reads naturally as a fraction of full alpha, so I multiply it by 255 and count a pixel when its alpha is above the product. With 0.5 the limit is 127.5, so alpha 127 is left out and alpha 128 counts. Image::getPixelColor reports alpha 255 for pictures without an alpha channel, so an opaque picture gives a box equal to the rectangle as long as the rectangle lies inside the image.

Epsilon becomes the margin in pixels around the box. A tight cut exactly on the last visible pixel would clip the soft edge that linear filtering draws just beyond it, so some slack is useful, and the default of 2 pixels is a sensible amount. Negative and NaN values become 0. After widening, each side is limited to the rectangle, so even a huge epsilon only brings back the full quad.

For the example picture with threshold 0.5 and epsilon 2, the scan finds left 20, right 40, top 10 and bottom 30, where right and bottom are one past the last pixel. The margin turns this into 18 to 42 across and 8 to 32 down, a box of 24 by 24. Its area is 576 instead of 4096. The u coordinates run from 18/64 to 42/64 and the v coordinates from 8/64 to 32/64. With threshold 0.05 the same call still gives 4096.

Position matters as much as size. The corners passed to the vertex lambda come from the box, while r remains the rectangle that was asked for. The lambda should keep measuring from r, so the smaller quad sits where those pixels sat before instead of sliding to the corner. For the same reason info.setRect still takes r: code that sizes a sprite from the rect probably expects the whole frame, and storing the box there would shrink the sprite's content size.

The pixels have to come from somewhere. The constructor decodes into a local Image and keeps only the width and height, and the class declares no member for pixels. I decode the file again inside generateTriangles, and only when trimming is requested, so ordinary calls pay nothing extra and no AutoPolygon holds a decoded picture for its lifetime. A trimming call through generatePolygon does decode twice, which is acceptable for work normally done once per sprite. The opening comment says the image is read once, so it has to be corrected.

Several inputs need a defined answer. If the constructor could not read the image, _width is 0 and I skip the second attempt, which also avoids a second log line for the same failure. If no pixel passes the threshold, as with a clear region or a threshold of 1 or more, visiblePart returns the rectangle itself. An empty mesh would be the literal answer, but a sprite that silently loses its triangles is harder to understand than one that is not trimmed.

Rectangles can be fractional, negative in size or partly outside the image. I round the scan outwards with floor and ceil, so a partly covered pixel is examined, and clamp the bounds to the image before the conversion to int, which also keeps that conversion in range for enormous values. A negative width or height leaves nothing to scan, so such a rectangle is kept whole. Where a rectangle reaches past the image, the trimmed quad follows the pixels that exist, plus the margin.

Tests should use a picture with a known opaque block and check the area, the texture coordinates and the unchanged rect for a threshold of 0.5. The same picture at the default threshold must still give the full area. Further cases worth pinning down are epsilon 0, which for the example gives exactly 20 by 20, an epsilon larger than the picture, a sub-rectangle that cuts through the block, a fully clear region and a missing file. A pixel with alpha 127 beside one with 128 settles the comparison.

@@ -1,15 +1,63 @@
 /*
  * Keeps triangle meshes as vertex and index lists, and builds the mesh for a rectangle of an
- * image. AutoPolygon reads the image once for its size; generateTriangles() makes one quad from a
- * rectangle and hands it to PolygonInfo, which splits it into two triangles. The index list is
+ * image. AutoPolygon reads the image for its size; generateTriangles() makes one quad from a
+ * rectangle and hands it to PolygonInfo, which splits it into two triangles. With a threshold
+ * above the default it reads the image again and fits the quad to the visible pixels. The index list is
  * kept within the vertex list and in whole triangles, and getArea() relies on this when it reads
  * vertices without checks.
  */
 #include "2d/AutoPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc {
+
+namespace {
+
+// The default threshold of generateTriangles(). Thresholds up to this one keep the whole
+// rectangle, so callers that never chose a threshold get the full quad.
+constexpr float kWholeRectThreshold = 0.05f;
+
+// The part of rect around the pixels whose alpha is above threshold, a fraction of full alpha. It
+// is widened by margin pixels on each side, but never beyond rect. Without any such pixel the
+// result is rect itself.
+Rect visiblePart(const Image& image, const Rect& rect, float threshold, float margin)
+{
+    const float width = static_cast<float>(image.getWidth());
+    const float height = static_cast<float>(image.getHeight());
+    // Rounded outwards, so pixels that rect covers only in part are looked at too. The clamp comes
+    // before the cast, since casting an out-of-range float is undefined.
+    const int x0 = static_cast<int>(clampf(std::floor(rect.getMinX()), 0.0f, width));
+    const int x1 = static_cast<int>(clampf(std::ceil(rect.getMaxX()), 0.0f, width));
+    const int y0 = static_cast<int>(clampf(std::floor(rect.getMinY()), 0.0f, height));
+    const int y1 = static_cast<int>(clampf(std::ceil(rect.getMaxY()), 0.0f, height));
+    // A threshold of 0.5 gives 127.5: alpha 127 is left out and alpha 128 counts.
+    const float limit = threshold * 255.0f;
+    int left = x1;
+    int right = x0;
+    int top = y1;
+    int bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (static_cast<float>(image.getPixelColor(x, y).a) <= limit)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right)
+        return rect;
+    const float minX = std::max(rect.getMinX(), static_cast<float>(left) - margin);
+    const float maxX = std::min(rect.getMaxX(), static_cast<float>(right) + margin);
+    const float minY = std::max(rect.getMinY(), static_cast<float>(top) - margin);
+    const float maxY = std::min(rect.getMaxY(), static_cast<float>(bottom) + margin);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
 
 PolygonInfo::PolygonInfo(const PolygonInfo& other) = default;
 
@@ -71,16 +119,24 @@
 AutoPolygon::AutoPolygon(const std::string& filename) : _filename(filename)
 {
     Image image;
-    // When the image cannot be read, both sizes stay 0 and the object remains usable.
+    // When the image cannot be read, both sizes stay 0 and the object remains usable; rectangles
+    // are then kept whole at any threshold.
     if (image.initWithImageFile(filename)) {
         _width = image.getWidth();
         _height = image.getHeight();
     }
 }
 
-PolygonInfo AutoPolygon::generateTriangles(const Rect& rect, float, float)
+PolygonInfo AutoPolygon::generateTriangles(const Rect& rect, float epsilon, float threshold)
 {
     Rect r = rect.equals(Rect::ZERO) ? Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height)) : rect;
+    // The part of r that the quad covers. The pixels are decoded only when trimming is asked for.
+    Rect box = r;
+    if (threshold > kWholeRectThreshold && _width > 0) {
+        Image image;
+        if (image.initWithImageFile(_filename))
+            box = visiblePart(image, r, threshold, epsilon > 0.0f ? epsilon : 0.0f);
+    }
     V3F_C4B_T2F_Quad quad{};
     // A divisor of 1 stands in for an unknown size, so texture coordinates are never divided by
     // zero.
@@ -96,12 +152,13 @@
         v.texCoords = Tex2F(x / w, y / h);
         return v;
     };
-    quad.tl = vertex(r.origin.x, r.origin.y);
-    quad.bl = vertex(r.origin.x, r.origin.y + r.size.height);
-    quad.tr = vertex(r.origin.x + r.size.width, r.origin.y);
-    quad.br = vertex(r.origin.x + r.size.width, r.origin.y + r.size.height);
+    quad.tl = vertex(box.getMinX(), box.getMinY());
+    quad.bl = vertex(box.getMinX(), box.getMaxY());
+    quad.tr = vertex(box.getMaxX(), box.getMinY());
+    quad.br = vertex(box.getMaxX(), box.getMaxY());
     PolygonInfo info;
     info.setQuad(&quad);
+    // The rectangle asked for and not the box, as the vertices are relative to it.
     info.setRect(r);
     info.setFilename(_filename);
     return info;
